The tests of the `Values` helpers leave part of that interface unchecked. `roundHalfEven` and `doubleText` have no tests of their own. The checks on stored values do not establish which kind a value reports, and they look only at whether a strict number exists, not at what it is.

Please cover the rounding without a range limit, the decimal text of doubles, and the empty, text and number classification. Also check the strict number's value, and add rows near zero and at the edges of the 16-bit range. Existing checks must stay, so that a regression in these helpers shows up directly.

The slot list in `TestValue` goes from `roundToInt16` straight to `forms`. The header also declares `roundHalfEven` and `doubleText`, and neither has a slot of its own. If one of them breaks, the failure can only appear through another helper, and only if that helper happens to rely on it.

The rounding gap matters because the two rounding functions make different promises. `roundToInt16` returns nothing outside -32768..32767, while `roundHalfEven` is documented as rounding halves to the even neighbour without a range limit. No result of `roundToInt16` can show what happens to 2147483647.5, because that function has to refuse the value. An accidental conversion through a 32-bit integer would therefore go unnoticed here.

In `forms`, the present checks compare the text form, the lenient number and `strictNumberOf(value).has_value()`. The last check is weak: a stored double 2.5 whose strict number came back as 2 would still pass it, because a value is present. The lenient number is compared in full, so the strict one should be as well.

`forms` also never compares the kind of a value with an expectation. It uses `isEmpty` only to decide whether to run the read-back check, so a wrong answer from `isEmpty` could skip that check silently. `isText` and `isNumber` do not appear in the slot at all. Consumers convert on use, so telling the kinds apart is part of the contract and deserves an explicit expectation.

I add the kind to the existing `forms` table instead of building a second table of stored values. The rows already pair each value with its text and numbers, and two boolean columns, `isText` and `isNumber`, describe the kind next to them. I need no third column, because a value that is neither text nor number must be empty, and the slot can compare `isEmpty` with exactly that. Every row has to supply the new columns, so the existing rows gain two values each and keep their old expectations.

The most useful new row in that table is a stored text holding a single blank. Its text form is the blank, its lenient number is 0 and it has no strict number, so numerically it looks just like a default `Value`. Under the new lines it must still report that it is a text and not empty. I also add integers at both ends of the 16-bit range, an integer 12 beside the double 12, a double 32768 just past the range, and a stored hexadecimal text.

For `roundHalfEven` I want a table of its own with ties, values on either side of a tie, a whole number, and magnitudes beyond 16 and 32 bits. Since the even neighbour does not depend on the sign, the slot can check each input again with its sign turned. That covers the negative side without doubling the rows. Negative zero causes no trouble, because it compares equal to positive zero.

`QCOMPARE` on doubles allows a small relative difference, so the table's ties stay at magnitudes where half a unit is far larger than that tolerance. For 4294967296.5 the half is roughly one part in ten billion, while the tolerance is about one part in a trillion. I still add an exact check that the result equals its own `std::floor`, so a leftover fraction cannot hide behind the tolerance. `cmath` is already included, so this needs no new header.

I also tie the two rounding functions together inside the `roundToInt16` slot. When a row is accepted, `roundHalfEven` must give the same integer. When a finite row is refused, the unlimited result must lie outside the 16-bit range, which shows that the refusal is justified. Infinities and NaN stay out of this comparison, because the header promises nothing about them for `roundHalfEven`.

Take 32767.5 as an example. Under the present lines `roundToInt16` gives no value, that matches the expected `false`, and the slot ends. Under the new lines the slot goes on to ask `roundHalfEven`, expects a result outside the range, and 32768 satisfies that because it is greater than 32767. For 2.5 the present lines check that the integer is 2, and the new lines also check that the unlimited rounding gives 2.0.

The 16-bit table itself gets some extra rows. Near zero, 0.5 and -0.5 both go to 0, and -1.5 goes to -2. At the edges, the limits themselves are accepted, 32766.5 goes down to the even 32766, and -32767.5 goes to the even -32768, which is still in range. A value of 1e20 has to be refused, and it is much further outside than the refused finite values that are there now.

For `doubleText` the header gives two rules: no trailing zeros, and an exponent in capitals. I keep to exact texts that follow from those rules and from the forms already expected for 12, 2.5 and 1e20. So 100 must stay "100", because its zeros are digits of the number, while 2.5e20 becomes "2.5E+20". The slot also compares `textOf` of the stored double, and reads the text back with `numericValueOfText`.

I leave some texts out on purpose. The header does not say how many significant digits are shown, so a row for one third would pin a guess. It does not say how a one-digit exponent is padded either, so my small example is 1e-20 and not 1e-5. Infinite and NaN texts are also unspecified, and a test should not settle them by accident.

The rest is upkeep. The file comment has to mention unlimited rounding, double text and kinds, and the comment above the `forms` columns has to describe the two new ones. The 16-bit limits become named constants next to `kInf`, so that the range check reads clearly. All of this concerns tests only, and no existing row or check is dropped or loosened. I expect the new checks to hold because they follow the documented behaviour, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Data-driven tests of the Values conversions: lenient text-to-number reading, strict parsing,
- * rounding to a 16-bit integer, and the text and numeric forms of each kind of stored value. Each
+ * Data-driven tests of the Values helpers: lenient text-to-number reading, strict parsing,
+ * rounding to a 16-bit integer and without a range limit, the decimal text of a double, and the
+ * classification and the text and numeric forms of each kind of stored value. Each
  * `_data` slot fills named rows, and the matching slot fetches one row and compares. Several slots
  * also pass the same input through a stored text value, which shows that stored text and plain
  * text convert alike.
@@ -15,6 +16,9 @@
 namespace {
 // The expected result for rows whose magnitude is too large for a double.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The range that a rounded value must lie in to be a 16-bit integer.
+constexpr double kInt16Min = std::numeric_limits<qint16>::min();
+constexpr double kInt16Max = std::numeric_limits<qint16>::max();
 }
 
 class TestValue : public QObject
@@ -28,8 +32,12 @@
     void strictNumber();
     void roundToInt16_data();
     void roundToInt16();
+    void roundHalfEven_data();
+    void roundHalfEven();
     void forms_data();
     void forms();
+    void doubleText_data();
+    void doubleText();
 };
 
 void TestValue::numericValueOfText_data()
@@ -154,6 +162,10 @@
     QTest::newRow("3.5") << 3.5 << true << 4;
     QTest::newRow("-2.5") << -2.5 << true << -2;
     QTest::newRow("1.5") << 1.5 << true << 2;
+    QTest::newRow("-1.5") << -1.5 << true << -2;
+    // Zero is even, so both halves next to it give 0.
+    QTest::newRow("0.5") << 0.5 << true << 0;
+    QTest::newRow("-0.5") << -0.5 << true << 0;
     QTest::newRow("2.6") << 2.6 << true << 3;
     QTest::newRow("32767.4") << 32767.4 << true << 32767;
     // The rounded value must lie in [-32768, 32767]. 32767.5 rounds up to 32768 and fails,
@@ -162,6 +174,13 @@
     QTest::newRow("32768") << 32768.0 << false << 0;
     QTest::newRow("-32768.5") << -32768.5 << true << -32768;
     QTest::newRow("-32768.6") << -32768.6 << false << 0;
+    // The limits themselves pass, and so do the halves just inside them.
+    QTest::newRow("32767") << 32767.0 << true << 32767;
+    QTest::newRow("-32768") << -32768.0 << true << -32768;
+    QTest::newRow("32766.5") << 32766.5 << true << 32766;
+    QTest::newRow("-32767.5") << -32767.5 << true << -32768;
+    // A value far outside the range fails like one just outside it.
+    QTest::newRow("1e20") << 1e20 << false << 0;
     // Infinities and NaN have no integer result.
     QTest::newRow("inf") << kInf << false << 0;
     QTest::newRow("-inf") << -kInf << false << 0;
@@ -175,30 +194,88 @@
     QFETCH(int, out);
     const auto r = Values::roundToInt16(in);
     QCOMPARE(r.has_value(), ok);
-    if (ok)
+    // Rounding without a range limit gives the same integer, and a finite value is refused only
+    // when that integer lies outside the 16-bit range.
+    if (ok) {
         QCOMPARE(int(*r), out);
-}
-
-// The text and numeric forms of each kind of stored value.
+        QCOMPARE(Values::roundHalfEven(in), double(out));
+    } else if (std::isfinite(in)) {
+        const double rounded = Values::roundHalfEven(in);
+        QVERIFY(rounded < kInt16Min || rounded > kInt16Max);
+    }
+}
+
+void TestValue::roundHalfEven_data()
+{
+    QTest::addColumn<double>("in");
+    QTest::addColumn<double>("out");
+    // Whole numbers stay as they are.
+    QTest::newRow("0") << 0.0 << 0.0;
+    QTest::newRow("7") << 7.0 << 7.0;
+    // Halves go to the even neighbour, which lies below for 0.5 and 2.5 and above for 1.5.
+    QTest::newRow("0.5") << 0.5 << 0.0;
+    QTest::newRow("1.5") << 1.5 << 2.0;
+    QTest::newRow("2.5") << 2.5 << 2.0;
+    // Anything else goes to the nearest integer, even or odd.
+    QTest::newRow("2.4") << 2.4 << 2.0;
+    QTest::newRow("2.6") << 2.6 << 3.0;
+    // Values beyond the 16-bit and 32-bit ranges are rounded by the same rule.
+    QTest::newRow("32767.5") << 32767.5 << 32768.0;
+    QTest::newRow("32768.5") << 32768.5 << 32768.0;
+    QTest::newRow("2147483647.5") << 2147483647.5 << 2147483648.0;
+    QTest::newRow("4294967296.5") << 4294967296.5 << 4294967296.0;
+    QTest::newRow("1e20") << 1e20 << 1e20;
+}
+
+void TestValue::roundHalfEven()
+{
+    QFETCH(double, in);
+    QFETCH(double, out);
+    const double r = Values::roundHalfEven(in);
+    QCOMPARE(r, out);
+    // QCOMPARE tolerates a tiny difference, so make sure that no fraction is left.
+    QVERIFY(std::floor(r) == r);
+    // The even neighbour does not depend on the sign.
+    QCOMPARE(Values::roundHalfEven(-in), -out);
+}
+
+// The kind and the text and numeric forms of each kind of stored value.
 void TestValue::forms_data()
 {
-    // The columns give each value's text form, its lenient number and whether strict parsing
-    // succeeds.
+    // The columns give each value's text form, its lenient number, whether strict parsing
+    // succeeds, and its kind. A value that is neither a text nor a number is empty.
     QTest::addColumn<Value>("value");
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("number");
     QTest::addColumn<bool>("strictOk");
+    QTest::addColumn<bool>("isText");
+    QTest::addColumn<bool>("isNumber");
     // A default Value is empty: it has empty text, reads as 0, and is not a strict number.
-    QTest::newRow("empty") << Value() << "" << 0.0 << false;
-    QTest::newRow("integer -1") << Values::integer(-1) << "-1" << -1.0 << true;
-    QTest::newRow("double 12") << Values::number(12) << "12" << 12.0 << true;
-    QTest::newRow("double 2.5") << Values::number(2.5) << "2.5" << 2.5 << true;
+    QTest::newRow("empty") << Value() << "" << 0.0 << false << false << false;
+    QTest::newRow("integer -1") << Values::integer(-1) << "-1" << -1.0 << true << false << true;
+    // A stored zero is a number, although an empty value reads as 0 too.
+    QTest::newRow("integer 0") << Values::integer(0) << "0" << 0.0 << true << false << true;
+    QTest::newRow("integer max")
+        << Values::integer(32767) << "32767" << 32767.0 << true << false << true;
+    QTest::newRow("integer min")
+        << Values::integer(-32768) << "-32768" << -32768.0 << true << false << true;
+    // An integer and a double of the same value have the same forms.
+    QTest::newRow("integer 12") << Values::integer(12) << "12" << 12.0 << true << false << true;
+    QTest::newRow("double 12") << Values::number(12) << "12" << 12.0 << true << false << true;
+    QTest::newRow("double 2.5") << Values::number(2.5) << "2.5" << 2.5 << true << false << true;
+    // One past the largest 16-bit integer is an ordinary double.
+    QTest::newRow("double 32768")
+        << Values::number(32768) << "32768" << 32768.0 << true << false << true;
     // A large double prints in exponent form, and that text reads back as the same number.
-    QTest::newRow("double 1e20") << Values::number(1e20) << "1E+20" << 1e20 << true;
+    QTest::newRow("double 1e20") << Values::number(1e20) << "1E+20" << 1e20 << true << false << true;
     // Stored text keeps its leading blank in its text form.
-    QTest::newRow("text 4660") << Values::text(" 4660") << " 4660" << 4660.0 << true;
+    QTest::newRow("text 4660") << Values::text(" 4660") << " 4660" << 4660.0 << true << true << false;
     // "12x" reads leniently as 12 but is not a strict number.
-    QTest::newRow("text 12x") << Values::text("12x") << "12x" << 12.0 << false;
+    QTest::newRow("text 12x") << Values::text("12x") << "12x" << 12.0 << false << true << false;
+    // A text stays a text when it holds a number, and its text form keeps the prefix.
+    QTest::newRow("text &HFF") << Values::text("&HFF") << "&HFF" << 255.0 << true << true << false;
+    // A blank text reads as 0 like an empty value, but it is a text and not empty.
+    QTest::newRow("text blank") << Values::text(" ") << " " << 0.0 << false << true << false;
 }
 
 void TestValue::forms()
@@ -207,14 +284,54 @@
     QFETCH(QString, text);
     QFETCH(double, number);
     QFETCH(bool, strictOk);
+    QFETCH(bool, isText);
+    QFETCH(bool, isNumber);
+    QCOMPARE(Values::isText(value), isText);
+    QCOMPARE(Values::isNumber(value), isNumber);
+    QCOMPARE(Values::isEmpty(value), !isText && !isNumber);
     QCOMPARE(Values::textOf(value), text);
     QCOMPARE(Values::numberOf(value), number);
-    QCOMPARE(Values::strictNumberOf(value).has_value(), strictOk);
+    const auto strict = Values::strictNumberOf(value);
+    QCOMPARE(strict.has_value(), strictOk);
+    // Where both readings succeed, they agree.
+    if (strictOk)
+        QCOMPARE(*strict, number);
     // The text form reads back as the same number.
     if (!Values::isEmpty(value))
         QCOMPARE(Values::numericValueOfText(Values::textOf(value)), number);
 }
 
+void TestValue::doubleText_data()
+{
+    QTest::addColumn<double>("in");
+    QTest::addColumn<QString>("text");
+    // A whole double shows neither a decimal point nor zeros after it, but the zeros that are
+    // digits of the number stay.
+    QTest::newRow("0") << 0.0 << "0";
+    QTest::newRow("12") << 12.0 << "12";
+    QTest::newRow("-12") << -12.0 << "-12";
+    QTest::newRow("100") << 100.0 << "100";
+    QTest::newRow("2.5") << 2.5 << "2.5";
+    QTest::newRow("-2.5") << -2.5 << "-2.5";
+    // Very large and very small magnitudes use an exponent with a capital E and a sign.
+    QTest::newRow("1e20") << 1e20 << "1E+20";
+    QTest::newRow("-1e20") << -1e20 << "-1E+20";
+    QTest::newRow("2.5e20") << 2.5e20 << "2.5E+20";
+    QTest::newRow("1e300") << 1e300 << "1E+300";
+    QTest::newRow("1e-20") << 1e-20 << "1E-20";
+}
+
+void TestValue::doubleText()
+{
+    QFETCH(double, in);
+    QFETCH(QString, text);
+    QCOMPARE(Values::doubleText(in), text);
+    // A double in a store has the same text.
+    QCOMPARE(Values::textOf(Values::number(in)), text);
+    // The text reads back as the same number.
+    QCOMPARE(Values::numericValueOfText(text), in);
+}
+
 // No application object is created, because these conversions need no event loop.
 QTEST_APPLESS_MAIN(TestValue)
 #include "tst_value.moc"
